A calibration whose row settings contradict its horizon is accepted today without any remark about it. The wheel rows it allows can lie at or above `height-calibration-y-horizon`, and `y-top-px-cutoff` can lie below it, so the trouble shows only later, in the measurements of passing vehicles. Loading an accepted calibration, at start or on a reload, should warn when the smallest allowed wheel row or the row predicted without wheel tracks is not below the horizon, and when the top cutoff is. Each warning names the settings and values concerned. Acceptance, statuses and measured values stay as they are.

`reInit` reads a calibration into a temporary object, refuses it if a value is impossible, and then copies it into the members. The last refusal before the copy compares `minReasonableHeight` with `maxReasonableHeight`. After that the values are stored one by one, and nothing at that point compares the row settings with `yHorizon`. A calibration with consistent heights but contradictory rows is therefore stored as if it were sound.

The contradiction matters because of how `computeHeightM` uses a wheel row. It raises the row to `minReasonableYWheelsPx`, adds `syntheticYWheelsOffset`, and takes the angle between the result and the horizon. `inFront` requires this angle to be above 0 and below pi/2. The smallest row the function can measure with is thus the minimum plus the offset. If that row is at or above the horizon, the settings themselves allow a vehicle plane that is not in front of the camera.

Take `min-reasonable-y-wheels-px` 535, `wheel-roi-y-bottom` 879, offset 0, cutoff 10 and a horizon of 600. Today this loads with status 0 and no remark about the rows. A vehicle with its wheels at row 560 then gives a negative angle, and `computeHeightM` is documented to answer with a clamped height and a WARNING naming the row. That message describes one vehicle. It does not say that the settings permit the situation, and it cannot appear before a vehicle passes.

With the check in place, the same load still returns 0, but it logs that a minimum of 535 with an offset of 0 allows wheel row 535, which is not below the horizon at 600. The predicted row is (535 + 879) / 2, which is 707 in integer division, so it lies below this horizon and needs no warning. With the horizon at 800, row 707 is no longer below it either, and a second warning says that measurements without wheel tracks are unusable. With the horizon at 382, no warning appears.

The predicted row deserves its own line although it can never be smaller than the smallest allowed row. The first warning only says that some rows are bad, whereas the second says that every vehicle without wheel tracks is measured on a bad row. The second also names `wheel-roi-y-bottom`, which takes part in the prediction and is not otherwise mentioned. Someone correcting the calibration needs to know which of the two situations applies.

The third comparison concerns `y-top-px-cutoff`. A vehicle top at that row or above it gets the largest height, a rule intended for tops at the upper edge of the image. On a plane in front of the camera, the horizon row is at camera height. If the cutoff is below the horizon, a top lower than the camera is reported with the maximum height. The comparison is strict here, because a cutoff exactly on the horizon does not yet reach such a top, while for wheel rows equality is already a fault, since an angle of 0 fails `inFront`.

None of this needs an image height, which is not known at load time. The angle of a row grows with the row as long as the scale and the pattern distance are positive, and the loaded calibration is documented to refuse anything else. A row at or above the horizon therefore has an angle of 0 or less for any image. The upper limit of pi/2 does depend on the image height, so I leave it to the check that `computeHeightM` already makes and do not guess a height.

I considered refusing these calibrations with `kStatusBadConfig`, as the neighbouring checks do. That would change what callers get: a calibration that loads today would suddenly fail `init`, even though part of it may work, since wheels found far enough down the image are still measured properly. The header also lists the reasons for a refusal, and this is not among them. A warning gives the information and leaves the results alone.

The check must use the same arithmetic as the measurement, otherwise the two could drift apart. I therefore move the prediction into `predictedWheelRow` and the raising and shifting into `shiftedWheelRow`, and `computeHeightM` calls both. The prediction keeps its 64-bit sum, so two large settings still do not wrap, and the shift is still added in double precision. The message about missing wheel tracks keeps its text and value, and `yw` has the same value as before for every input.

The warnings come after the last refusal and before the first member is assigned. A refused calibration thus produces only its ERROR and no advice about values that never take effect. The position also matters because `logMessage` may throw when a listener throws: in that case the object still has its previous calibration in full. As the check sits in `reInit`, which `init` uses too, a reload is examined in the same way as the first load, and an unchanged faulty calibration is reported again on each reload.

The row settings travel to `warnOfRowsAgainstHorizon` in a small `RowSettings` struct with designated initialisers. Four of the five values are integers, and in a plain argument list two of them could be swapped without the compiler noticing. The struct stays in the unnamed namespace, so the class declaration does not change. `computeDistBetweenAxlesM` needs nothing, because it takes its wheel row as it is and already answers NaN when the plane is not in front.

A test should pin down the boundaries. With a minimum of 535 and no offset, a horizon of 535 warns and a horizon of 534 does not. An offset of -200 brings the smallest row to 335, so a horizon of 382 warns about it, while the predicted row becomes 507 and is not reported. A cutoff equal to the horizon is silent, and one row more warns. Each case should also expect status 0 from the load, and a refused calibration with contradictory rows should log no such warning. I still have to check whether an existing test counts every warning of a load with an unusual horizon.

@@ -1,6 +1,7 @@
 // The calibration geometry: heights, axle distances and speeds on the vehicle plane. All
 // arithmetic is in double precision; the vehicle plane's distance (dBottom) is in camera heights,
-// so lengths on it are multiplied by the camera height, the speed included.
+// so lengths on it are multiplied by the camera height, the speed included. Loading a calibration
+// also compares its row settings with its horizon and warns where they contradict each other.
 #include "qelvpsubsystems/world-3d-geometry.h"
 
 #include <algorithm>
@@ -20,6 +21,56 @@
 
 // Whether a wheel row's angle below the horizon puts the vehicle plane in front of the camera.
 bool inFront(double angleBelowHorizon) { return angleBelowHorizon > 0 && angleBelowHorizon < std::numbers::pi / 2; }
+
+// The wheel row predicted when no wheel tracks were found: midway between the smallest reasonable
+// wheel row and the bottom of the wheel region.
+int predictedWheelRow(int minReasonableRow, int roiBottom) {
+  // In 64 bits: two large settings must not wrap.
+  return static_cast<int>((static_cast<long long>(minReasonableRow) + roiBottom) / 2);
+}
+
+// The row that heights and speeds are measured with for a wheel row: raised to the smallest
+// reasonable one, then shifted by the offset.
+double shiftedWheelRow(int row, int minReasonableRow, int offset) {
+  return static_cast<double>(std::max(row, minReasonableRow)) + offset;
+}
+
+// The settings of a calibration that are image rows or shift one.
+struct RowSettings {
+  int minReasonableYWheelsPx;
+  int wheelRoiYBottom;
+  int syntheticYWheelsOffset;
+  int yTopPxCutoff;
+  double yHorizon;
+};
+
+// Warns of row settings that contradict the horizon. A row at or above the horizon has an angle of 0
+// or less below it whatever the image height, so this can be told before any image is there.
+void warnOfRowsAgainstHorizon(const RowSettings& rows) {
+  const double smallestRow =
+      shiftedWheelRow(rows.minReasonableYWheelsPx, rows.minReasonableYWheelsPx, rows.syntheticYWheelsOffset);
+  if (smallestRow <= rows.yHorizon) {
+    MXLOG(mxlog::WARNING, kLogger,
+          "Doubtful calibration: min-reasonable-y-wheels-px = %d and synthetic-y-wheels-offset = %d allow wheel row "
+          "%.0f, not below height-calibration-y-horizon = %g",
+          rows.minReasonableYWheelsPx, rows.syntheticYWheelsOffset, smallestRow, rows.yHorizon);
+  }
+  const double predictedRow = shiftedWheelRow(predictedWheelRow(rows.minReasonableYWheelsPx, rows.wheelRoiYBottom),
+                                              rows.minReasonableYWheelsPx, rows.syntheticYWheelsOffset);
+  if (predictedRow <= rows.yHorizon) {
+    MXLOG(mxlog::WARNING, kLogger,
+          "Doubtful calibration: with wheel-roi-y-bottom = %d the predicted wheel row is %.0f, not below "
+          "height-calibration-y-horizon = %g: measurements without wheel tracks are unusable",
+          rows.wheelRoiYBottom, predictedRow, rows.yHorizon);
+  }
+  // The horizon row is at camera height; the cutoff is meant for tops at the image's upper edge.
+  if (rows.yTopPxCutoff > rows.yHorizon) {
+    MXLOG(mxlog::WARNING, kLogger,
+          "Doubtful calibration: y-top-px-cutoff = %d is below height-calibration-y-horizon = %g: tops lower than the "
+          "camera get the largest height",
+          rows.yTopPxCutoff, rows.yHorizon);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +124,12 @@
           read.minReasonableHeight, read.maxReasonableHeight);
     return tro::kStatusBadConfig;
   }
+  // The calibration is accepted from here on; contradictory rows only get a warning.
+  warnOfRowsAgainstHorizon({.minReasonableYWheelsPx = read.minReasonableYWheelsPx,
+                            .wheelRoiYBottom = read.wheelRoiYBottom,
+                            .syntheticYWheelsOffset = read.syntheticYWheelsOffset,
+                            .yTopPxCutoff = read.yTopPxCutoff,
+                            .yHorizon = read.yHorizon});
   syntheticYWheelsOffset = read.syntheticYWheelsOffset;
   minReasonableYWheelsPx = read.minReasonableYWheelsPx;
   wheelRoiYBottom = read.wheelRoiYBottom;
@@ -89,11 +146,10 @@
 void World3DGeometrySubsystem::computeHeightM(int yWheelsPx, int yTopPx, int imageHeight, double speedPxPerFrame,
                                               double* heightM, double* speedKMH) const {
   if (yWheelsPx == -1) {
-    // In 64 bits: two large settings must not wrap.
-    yWheelsPx = static_cast<int>((static_cast<long long>(minReasonableYWheelsPx) + wheelRoiYBottom) / 2);
+    yWheelsPx = predictedWheelRow(minReasonableYWheelsPx, wheelRoiYBottom);
     MXLOG(mxlog::WARNING, kLogger, "Seems like wheel tracks not found, predicting yWheelsPx = %d", yWheelsPx);
   }
-  const double yw = static_cast<double>(std::max(yWheelsPx, minReasonableYWheelsPx)) + syntheticYWheelsOffset;
+  const double yw = shiftedWheelRow(yWheelsPx, minReasonableYWheelsPx, syntheticYWheelsOffset);
   const double thetaH = rowAngle(yHorizon, imageHeight);
   const double wheelAngle = rowAngle(yw, imageHeight) - thetaH;
   if (!inFront(wheelAngle)) {
